Several checks in the load output tests look at only part of what the program writes, so surplus output passes unnoticed. An extra workflow annotation ahead of the expected five, a second SARIF finding for the label without its star, or a second report file in the folder leaves the tests green. The JSON of the jumps run is not checked for references of other kinds, and the sounds,images run checks just the console. These tests should fail in those cases and should pin the sounds,images report and JSON references, because choosing kinds is only trustworthy if unwanted findings are caught.

The weakness shared by these checks is that they select a piece of the output first and compare it afterwards. Whatever the selection throws away can never make a test fail. For a test that claims to tell one finding of each kind, surplus findings matter as much as missing ones, so I want the comparison to cover the whole list wherever the expected list is known.

The clearest case is the annotation check. It splits standard output into lines, asserts that there are at least five, and erases all but the last five. Suppose the program prints the missing script annotation twice, giving six lines that begin with `::`. The size check holds, the erase discards the first copy, and the remaining five lines equal the expectation. The test passes on output that would put a duplicate mark on a pull request.

I replace that selection with `annotationsOf`, which starts at the first line beginning with `::` and keeps everything after it. With the same six lines it returns six strings, and the comparison with the five expected ones fails. Filtering the whole output for lines that begin with `::` would also catch the duplicate, but it would stop checking that annotations come last. Keeping the tail means that a console line printed after them still shows up as a difference.

One detail needs care. `linesOf` drops text after the last newline, so output that ends in an unfinished line would lose that text silently. `annotationsOf` therefore expects the output to end with a newline before it splits. That also preserves what the second test demands today, where the expected annotation text includes its trailing `\n`.

An output with no annotations needs no separate guard. `annotationsOf` then returns an empty vector, which differs from the expected list and gives an ordinary failure. The present `ASSERT_GE` exists to keep the erase from stepping before `begin()`, and with no arithmetic on iterators that danger is gone.

The report lookup has the same flaw in another form. `reportPath` returns the first directory entry whose name starts with `tag_report_image_`, and the order of a directory iterator is unspecified. If a run left both `tag_report_image_1.txt` and `tag_report_image_2.txt`, the present function would return either one without complaint. Whether the content comparison then passed would depend on the file system.

The new `reportPath` collects all matches and returns a path only when there is exactly one. For the two files above it records the failure "2 reports in" followed by the folder, and returns an empty path; for an empty folder the count is 0. `TempProject::reportFile` already promises the same rule for a project, but it takes no folder, and these games run in `data`. Keeping the local function is therefore simpler than bending the fixture, and the failure stays non-fatal as it is now.

For SARIF, the test of the label without its star reads `["results"][0]` and never asks how many results there are. If the same jump were also reported as `missing-label` in second position, the test would still pass, although its point is that this jump has a rule of its own. The first test already flattens every finding into one string, so I move that loop into `resultsOf` and use it in both places. The first test's expected strings stay as they are.

In the second test the whole list becomes a single string, `label-without-star 9 error 2:14` followed by the message. This still covers the rule name and the index 9 that are checked today, and it adds the level, the position and the text. The level and message are my inference from the annotation for the same jump, which is an `::error` with that same message; the findings in the first test show the same agreement between the two formats. I use `ASSERT_EQ` there because the region check that follows indexes the first result, and it keeps checking `endColumn`, which the flattened string does not contain.

The JSON references need a compact form too. `referencesOf` turns each entry into its kind and line, such as `script 3` or `label 8`. I considered comparing complete objects for every entry, but that would repeat the detailed checks that the first test already makes. Kind and line are enough to say which references are listed and in what order.

In the first test that list replaces the bare count of 7 and the single check that entry 0 is an image. The seven strings imply the size, so the assertion still guards the indexing below it, and they also pin the kinds of the last two entries, which sit on line 8. The image entry has a line to read, since the comment just below says that every reference carries every key.

For `--check=jumps`, the document is checked for its `checks` value and for the absence of a `sounds` count. A leaked `sound 5` in the reference list would go unseen. With the new check the list must be `script 3`, `label 4`, `label 8`, matching the three jumps in the game, and the leak makes four entries and fails. I also expect no `videos` count, because videos are chosen together with sounds.

The `sounds,images` run currently checks console text alone. I give it `--json` and expect exit code 0, as there is no `--fail-on-missing`. Its report should hold the found image and the missing sound and video, without the two jump lines. Its references should be `image 2`, `sound 5`, `video 6` and `sound 8`. I do not assert the order of names in `checks` for this run, because the option gives sounds first and I would only be guessing whether the document follows that order.

All of this concerns what the tests accept, so nothing in the program has to change. The values I expect come from the small game's own script lines and from the formats that the full run already fixes. The thing to confirm when running the suite is the SARIF level and text for the label without its star, since those two are inferred from the annotation.

@@ -36,16 +36,18 @@
      "[jump target=*start][playbgm storage=theme.ogg]\n"},
 };
 
-// Returns the first entry in folder whose name begins with "tag_report_image_", in whatever order
-// the directory iterator yields entries. When there is none, it records a non-fatal failure and
-// returns an empty path, so the rest of the test still runs.
+// Returns the single entry in folder whose name begins with "tag_report_image_". When there is
+// none, or more than one, it records a non-fatal failure and returns an empty path, so the rest
+// of the test still runs.
 fs::path reportPath(const fs::path& folder) {
+  std::vector<fs::path> reports;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with("tag_report_image_")) {
-      return entry.path();
+      reports.push_back(entry.path());
     }
   }
-  ADD_FAILURE() << "no report in " << folder;
+  if (reports.size() == 1) return reports.front();
+  ADD_FAILURE() << reports.size() << " reports in " << folder;
   return {};
 }
 
@@ -63,6 +65,44 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The lines of standard output from the first workflow command to the end. Annotations come last,
+// so one too many, or a console line after them, shows in a comparison with the whole list.
+std::vector<std::string> annotationsOf(const std::string& out) {
+  // linesOf drops text after the last newline, so an unfinished last line is caught here.
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  std::vector<std::string> annotations;
+  for (const std::string& line : linesOf(out)) {
+    if (!annotations.empty() || line.starts_with("::")) annotations.push_back(line);
+  }
+  return annotations;
+}
+
+// Every finding of a SARIF run, each flattened to "rule index level line:column text". A region
+// without startColumn prints as column 0.
+std::vector<std::string> resultsOf(const json& run) {
+  std::vector<std::string> results;
+  for (const json& finding : run["results"]) {
+    const json& region = finding["locations"][0]["physicalLocation"]["region"];
+    results.push_back(finding["ruleId"].get<std::string>() + " " +
+                      std::to_string(finding["ruleIndex"].get<int>()) + " " +
+                      finding["level"].get<std::string>() + " " +
+                      std::to_string(region["startLine"].get<int>()) + ":" +
+                      std::to_string(region.value("startColumn", 0)) + " " +
+                      finding["message"]["text"].get<std::string>());
+  }
+  return results;
+}
+
+// Every reference of a JSON document that names kinds, each flattened to "kind line".
+std::vector<std::string> referencesOf(const json& document) {
+  std::vector<std::string> references;
+  for (const json& reference : document["references"]) {
+    references.push_back(reference["kind"].get<std::string>() + " " +
+                         std::to_string(reference["line"].get<int>()));
+  }
+  return references;
 }
 
 // With no --check, every kind is checked. One run writes the console, the log, the report, JSON,
@@ -108,8 +148,10 @@
   // shows.
   EXPECT_EQ(document["checks"], json::parse(R"(["images", "jumps", "sounds"])"));
   const json& references = document["references"];
-  ASSERT_EQ(references.size(), 7u);
-  EXPECT_EQ(references[0]["kind"], "image");
+  // The whole list comes first: it also fixes the count that the indexes below rely on.
+  ASSERT_EQ(referencesOf(document),
+            (std::vector<std::string>{"image 2", "script 3", "label 4", "sound 5",
+                                      "video 6", "label 8", "sound 8"}));
   // Every reference carries every key, with null where a field does not apply to its kind. column
   // is the 1-based position of the value: "[jump storage=" takes 14 characters, so "gone.ks"
   // starts at 15.
@@ -156,21 +198,9 @@
                        "folder-mismatch", "invalid-bytes", "unused-image", "not-loadable",
                        "missing-label", "duplicate-label", "label-without-star",
                        "missing-sound", "missing-video"}));
-  std::vector<std::string> results;
-  for (const json& finding : run["results"]) {
-    const json& region = finding["locations"][0]["physicalLocation"]["region"];
-    // Each finding is flattened to "rule index level line:column text". A region without
-    // startColumn prints as column 0.
-    results.push_back(finding["ruleId"].get<std::string>() + " " +
-                      std::to_string(finding["ruleIndex"].get<int>()) + " " +
-                      finding["level"].get<std::string>() + " " +
-                      std::to_string(region["startLine"].get<int>()) + ":" +
-                      std::to_string(region.value("startColumn", 0)) + " " +
-                      finding["message"]["text"].get<std::string>());
-  }
   // Missing references are errors. The duplicate label is a warning and has no column.
   EXPECT_EQ(
-      results,
+      resultsOf(run),
       (std::vector<std::string>{
           "missing-script 1 error 3:15 ジャンプ先のスクリプトがありません: gone.ks",
           "missing-label 7 error 4:14 ジャンプ先のラベルがありません: a.ks *nowhere",
@@ -183,14 +213,8 @@
   TempProject annotated;
   annotated.write(kGame);
   const ProgramResult raw = runProgramRawIn(annotated.root / "data", {"--github"});
-  // Annotations are the last lines of standard output.
-  std::vector<std::string> github = linesOf(raw.out);
-  // This guarantees the erase below never steps before begin().
-  ASSERT_GE(github.size(), 5u) << raw.out;
-  // Keeps only the final five lines, the annotations, and drops the console lines before them.
-  github.erase(github.begin(), github.end() - 5);
   EXPECT_EQ(
-      github,
+      annotationsOf(raw.out),
       (std::vector<std::string>{
           "::error file=scenario/a.ks,line=3::ジャンプ先のスクリプトがありません: "
           "gone.ks",
@@ -234,14 +258,16 @@
   // There is no --fail-on-missing, so the broken jump still ends with 0.
   const ProgramResult result = runProgramRawIn(root, {"--sarif", "r.sarif", "--github"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(contains(
-      result.out, "::error file=scenario/a.ks,line=2::ラベルは * で始めます: start\n"))
-      << result.out;
-  const json finding =
-      json::parse(project.read(root / "r.sarif"))["runs"][0]["results"][0];
-  EXPECT_EQ(finding["ruleId"], "label-without-star");
-  // 9 is the position of label-without-star in the rule list checked in the first test.
-  EXPECT_EQ(finding["ruleIndex"], 9);
+  EXPECT_EQ(annotationsOf(result.out),
+            (std::vector<std::string>{
+                "::error file=scenario/a.ks,line=2::ラベルは * で始めます: start"}));
+  const json run = json::parse(project.read(root / "r.sarif"))["runs"][0];
+  // The jump is reported once, under its own rule and not as a missing label too. 9 is the
+  // position of label-without-star in the rule list checked in the first test.
+  ASSERT_EQ(resultsOf(run),
+            (std::vector<std::string>{
+                "label-without-star 9 error 2:14 ラベルは * で始めます: start"}));
+  const json& finding = run["results"][0];
   // The value "start" begins at column 14 after "[jump target=". endColumn 19 is one past its last
   // character: 14 + 5.
   EXPECT_EQ(finding["locations"][0]["physicalLocation"]["region"],
@@ -310,13 +336,19 @@
               "■a.ks (行 4): ジャンプ先 a.ks *nowhere -> 存在しません\n");
     const json document = json::parse(project.read(root / "r.json"));
     EXPECT_EQ(document["checks"], json::parse(R"(["jumps"])"));
+    // The three jumps are listed, and no image, sound or video.
+    EXPECT_EQ(referencesOf(document),
+              (std::vector<std::string>{"script 3", "label 4", "label 8"}));
     EXPECT_FALSE(document["summary"].contains("sounds"));
+    EXPECT_FALSE(document["summary"].contains("videos"));
   }
   {
     TempProject project;
     project.write(kGame);
+    const fs::path root = project.root / "data";
     const ProgramResult sounds =
-        runProgramIn(project.root / "data", {"--check", "sounds,images"});
+        runProgramIn(root, {"--check", "sounds,images", "--json", "r.json"});
+    EXPECT_EQ(sounds.exitCode, 0) << sounds.err;
     // Choosing sounds also reports videos.
     EXPECT_TRUE(
         contains(sounds.out,
@@ -324,6 +356,15 @@
                  "1 件)\n"))
         << sounds.out;
     EXPECT_FALSE(contains(sounds.out, "ジャンプ先")) << sounds.out;
+    // The report and the document keep the image and leave out the jumps.
+    EXPECT_EQ(reportOf(project, root),
+              "\xEF\xBB\xBF"
+              "a.ks (行 2): room.jpg -> 存在します (フォルダ: bgimage)\n"
+              "■a.ks (行 5): 音声 lost.ogg -> 存在しません\n"
+              "■a.ks (行 6): 動画 ed.webm -> 存在しません\n");
+    const json document = json::parse(project.read(root / "r.json"));
+    EXPECT_EQ(referencesOf(document),
+              (std::vector<std::string>{"image 2", "sound 5", "video 6", "sound 8"}));
   }
   // The values tested are an unknown name, a trailing comma, an empty value and a separator other
   // than a comma.
